The rules-by-significance benchmark repeats its measuring steps. The timings of the four speed levels and of the repeated soybean table each spell out the same seeding, timing and search for object 0. The comparison of the two ways of growing a rule is a loop over a 0/1 number that is tested for both the work and the label. Please have each kind of measurement stated once, with the two growth methods named plainly where they are run. The report names, their order, the seeds and the work inside each timing should stay as they are, so that figures remain comparable between runs.

The level loop and the loop over the repeated table measure the same thing: one search for object 0 started from seed 1. Each of them calls SeedRand(1), starts a BenchTimer, builds a temporary TGARules and reads Seconds(). Only the table and the speed level differ. The two results are meant to be read side by side, because the run on the repeated table at level 3 scales up the level 3 run on soybean. If somebody changed the seed or the timed region in one place and forgot the other, the comparison would quietly stop being fair.

The growth comparison has a different awkwardness. It runs `for (int naive = 0; naive < 2; ++naive)` and uses the number twice as a condition, once in the innermost statement to choose between GrowNaively and TGARules, and once to choose the label. A reader has to match the two conditional expressions to learn which label belongs to which method. The choice is also taken again for each permutation inside the timed region, although it is fixed for the whole pass.

For the searches I want a small function, SecondsOfSearch, that takes the table and the level, seeds with 1, times one search for object 0 and returns the seconds. It returns the time and does not report it, because the callers report differently: the level loop also derives microseconds per generation x member from the same number, while the repeated-table loop prints the time alone. A function that reported by itself would need an extra text argument that one caller leaves empty.

For the growths I want ReportGrowths, which takes the label, the permutations and a callable that returns the score of one growth. Here reporting belongs inside, since both passes print the same "score sum" text. I make it a template on the callable and do not take a std::function, because the call sits in the timed loop and an indirect call per growth would be a cost of the benchmark's own. Passing a bool instead would only move the same test into another function.

The timed regions need care. In SecondsOfSearch the seeding stays before the timer starts, and the temporary TGARules is still destroyed at the end of its statement, before Seconds() is read, so its release is still counted. For the repeated table, Repeat still fills `bigger` before the function is called, so building the table stays outside the time. BenchReport reads the peak memory when it runs, which is still after the search has finished.

Two examples show that the output keeps its meaning. At level 2 the divisor is 25 * 30, which is 750, so a search of 0.75 s gives 1000 us per generation x member both in the present loop and with `s` coming from SecondsOfSearch(soybean, 2). With `times` equal to 4, the present lines seed with 1, search `bigger` at level 3 and report "speed 3, object 0, soybean x4"; the new call does the same work under the same name.

For the growths, `naive` equal to 0 comes first today and means TGARules with the label "1000 growths, running counts"; the value 1 means GrowNaively with "1000 growths, every prefix evaluated". I therefore call ReportGrowths in that order. Both passes still cover objects 0 to 9 with the 100 permutations drawn after SeedRand(5), which is 1000 growths each, added up in the same order. The sums are therefore the same as before, and since the naive growth is documented to agree with the library to the bit, the two printed sums should also match each other.

The new functions go into the existing unnamed namespace, so no other file is affected, and no new include is needed. A benchmark has no pass or fail of its own, so what is worth checking is its output: the report names and their order must be unchanged, and the two score sums must equal those printed today. The seconds vary from run to run and cannot be pinned down. The only expected change inside a timed loop is that the test of `naive` is gone, which should be negligible next to growing a rule.

@@ -20,6 +20,25 @@
             for (int a = 0; a < from.GetNoAttr(); ++a) to.SetTable(k * from.GetNoObj() + o, a, from.Value(o, a));
 }
 
+// The seconds of one search for object 0 at a speed level, always from seed 1.
+double SecondsOfSearch(const TTable& table, int level) {
+    SeedRand(1);
+    BenchTimer t;
+    TGARules(table, 0, level);
+    return t.Seconds();
+}
+
+// Times the growths of objects 0 to 9 along every permutation and reports them with the sum
+// of their scores; growScore(object, permutation) grows one rule and gives its score.
+template <class GrowScore>
+void ReportGrowths(const std::string& name, const std::vector<std::vector<int>>& perms, GrowScore growScore) {
+    BenchTimer t;
+    double sum = 0.0;
+    for (int o = 0; o < 10; ++o)
+        for (const auto& p : perms) sum += growScore(o, p);
+    BenchReport(name, t.Seconds(), "score sum " + std::to_string(sum));
+}
+
 }  // namespace
 
 int main() {
@@ -38,10 +57,7 @@
 
     const int work[] = {5 * 5, 10 * 15, 25 * 30, 40 * 60};
     for (int level = 0; level < 4; ++level) {
-        SeedRand(1);
-        BenchTimer t;
-        TGARules(soybean, 0, level);
-        const double s = t.Seconds();
+        const double s = SecondsOfSearch(soybean, level);
         BenchReport("speed " + std::to_string(level) + ", object 0", s,
                     std::to_string(s / work[level] * 1e6) + " us per generation x member");
     }
@@ -49,21 +65,14 @@
     for (int times : {2, 4}) {
         TTable bigger;
         Repeat(soybean, times, bigger);
-        SeedRand(1);
-        BenchTimer t;
-        TGARules(bigger, 0, 3);
-        BenchReport("speed 3, object 0, soybean x" + std::to_string(times), t.Seconds());
+        BenchReport("speed 3, object 0, soybean x" + std::to_string(times), SecondsOfSearch(bigger, 3));
     }
 
     SeedRand(5);
     const auto perms = RandomPermutations(soybean.GetNoAttr() - 1, 100);
-    for (int naive = 0; naive < 2; ++naive) {
-        BenchTimer t;
-        double sum = 0.0;
-        for (int o = 0; o < 10; ++o)
-            for (const auto& p : perms) sum += naive ? GrowNaively(soybean, o, p).score : TGARules(soybean, o, p).GetScore();
-        BenchReport(naive ? "1000 growths, every prefix evaluated" : "1000 growths, running counts", t.Seconds(),
-                    "score sum " + std::to_string(sum));
-    }
+    ReportGrowths("1000 growths, running counts", perms,
+                  [&](int o, const std::vector<int>& p) { return TGARules(soybean, o, p).GetScore(); });
+    ReportGrowths("1000 growths, every prefix evaluated", perms,
+                  [&](int o, const std::vector<int>& p) { return GrowNaively(soybean, o, p).score; });
     return 0;
 }
